The video mode tests run the zoomed presenters only in the code that presenters_wide selects for the machine at hand. On a processor with AVX2, the portable presenters are not exercised through present_frame, and the expected frame is worked out under the same setting as the frame it judges, so a fault in the AVX2 code could hide. Zoomed frames, including antialiasing without its buffer, should be checked in the portable code on any machine and in the AVX2 code where the processor has it, both against the portable result.

presenters_wide is a global that video.h describes as 1 when the presenters run their AVX2 code and 0 when they run the code built for any processor. It is set at start from the processor. The zoomed branch of the mode test draws a pattern, calls present_frame once and compares zoom_screen with expected_output(want). It does not touch presenters_wide, so one test run covers just the code that the machine selects.

That leaves two gaps. On an AVX2 machine the portable code gets no frame through present_frame in these cases, although it is what other architectures always run. The second gap is subtler: expected_output calls double_pixels, scale2x_pixels and antialias_pixels while presenters_wide still has the value that present_frame used. Those functions are the presenters themselves, so they probably follow the same switch, and the expected bytes then come from the very code under test.

Take the doubled16 case on an AVX2 machine, where presenters_wide is 1. Today there is one frame, presented with 1 and compared with bytes computed with 1. If the AVX2 doubling got a pixel wrong, both sides would probably hold the same wrong pixel and EXPECT_TRUE would pass. With the change there are two frames, one presented with 0 and one with 1, and each is compared with bytes computed with 0. The same fault then makes the second comparison fail.

On a machine without AVX2 the same case starts with presenters_wide at 0. There is one frame today and there is still one frame afterwards, since the list of values is just 0. I must not force 1 there, because the processor could not execute the AVX2 instructions and the test binary would probably die on an illegal instruction. That is why the list starts with 0 and gains the detected value only when that value is not 0.

The fixture is the right home for the detected value. Google Test constructs a new fixture object for each test, so a const member initialised from presenters_wide reads the value before the test body can change it. TearDown then writes it back. Because restart calls TearDown and then SetUp, every row of the mode table also begins with the detected value, and nothing leaks into the next test.

expected_output should always use the portable code as its reference. I save presenters_wide on entry, set it to 0 for the calls and restore it just before returning. Restoring matters because the mode test calls expected_output several times for each frame, and a helper that silently left the switch at 0 would be a trap for whoever adds another present_frame after it. I considered a parameter for the code to use, but every caller would pass 0, so it would add noise without adding a choice.

The comparison assumes that both kinds of code produce identical bytes. The header describes the difference as one of processor support and not of output, and users should not see a different picture on a different machine, so I take exact equality as the intended contract. A tolerance would be wrong for doubling and Scale2X, which copy pixel values, and it would weaken the existing memcmp check for antialiasing.

Presenting twice from one pattern brings a new danger. After the first frame zoom_screen already holds the right picture, so a second presenter that wrote nothing, or skipped some rows, would still pass. I therefore blank zoom_screen with SDL_FillRect before each frame. The test pattern is made of magenta, a green and white, none of which is black, so a doubled frame with an unwritten region cannot match. Drawing a second pattern with another seed would also work, but blanking is simpler to explain and catches a skipped region on the first frame as well.

The blanking, the switch and the call to present_frame belong together, so they go into one fixture helper that both zoomed tests use. The fill is asserted to return 0, with SDL_GetError in the message, because a failed fill would quietly bring the stale frame problem back. The helper is meant for zoomed modes only, as it needs a zoom_screen. The windowed branch keeps its plain present_frame, which is a flip of screen itself and has no presenter code to choose.

In the mode test the choice of want depends only on the table row, so it can stay outside the new loop. The checks that tell the presenters apart move inside it, because they are just as useful for the portable frame as for the AVX2 frame. The exception for 24 bits, where doubled and Scale2X output match, stays exactly as it is. A SCOPED_TRACE names the code in use, so that a failure says which of the two went wrong beside the name of the row.

AntialiasingWithoutItsBufferDoublesPlainly needs the same treatment. It frees antialias_buffer, sets it to nullptr and expects plain doubling, and today it checks that fallback only for the selected code. A null check that was present in one kind of code and absent from the other would be easy to miss. Looping over the same values pins the fallback for both, and the buffer stays null throughout because nothing in the test allocates it again.

I could instead write a separate test that compares the plain functions with the switch at 0 and at 1. That would find a difference in output, but it would not show that present_frame reaches the right code with the real surfaces and pitches of each mode. Extending the existing cases covers both questions and reuses the table. What the tests should pin down is that each zoomed mode yields the portable result from a blank zoom_screen, whichever code runs. The opening comment of the test source also needs to say that both kinds of code are covered.

@@ -1,5 +1,6 @@
 // Video modes under SDL's dummy driver: the surfaces each mode makes, and present_frame
-// running the chosen presenter from screen into zoom_screen.
+// running the chosen presenter from screen into zoom_screen, in its portable code and, where the
+// processor has AVX2, in its AVX2 code too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,8 @@
         // separate screen of a zoomed mode is freed here.
         if (zoom_screen != nullptr) SDL_FreeSurface(screen);
         screen = zoom_screen = nullptr;
+        // The next case starts with the presenter code selected for this processor.
+        presenters_wide = detected_wide;
         SDL_Quit();
     }
     // Starts the next case of a table on a fresh SDL.
@@ -38,6 +41,23 @@
         TearDown();
         SetUp();
     }
+    // The values of presenters_wide to present with: always 0, and the detected value where the
+    // processor has AVX2. Elsewhere the AVX2 code cannot run, so it is not forced.
+    std::vector<int> presenter_codes() const {
+        std::vector<int> codes = {0};
+        if (detected_wide != 0) codes.push_back(detected_wide);
+        return codes;
+    }
+    // Presents screen in a zoomed mode with the given value of presenters_wide.
+    void present_with(int wide) {
+        // Blanked first, so that a frame left by an earlier call cannot pass for this one.
+        ASSERT_EQ(SDL_FillRect(zoom_screen, nullptr, 0), 0) << SDL_GetError();
+        presenters_wide = wide;
+        present_frame();
+    }
+
+    // presenters_wide as it was set at start, read before the test body can change it.
+    const int detected_wide = presenters_wide;
 };
 
 struct ModeCase {
@@ -84,8 +104,12 @@
 
 enum Expected { EXPECT_DOUBLED, EXPECT_SCALE2X, EXPECT_ANTIALIASED };
 
-// What the named presenter makes of the current screen, computed by the plain functions.
+// What the named presenter makes of the current screen, computed by the plain functions in their
+// portable code, whichever code present_frame runs.
 std::vector<uint8_t> expected_output(Expected which) {
+    // The portable code is the reference, so a fault in the AVX2 code cannot be on both sides.
+    const int wide_before = presenters_wide;
+    presenters_wide = 0;
     const int bpp = screen->format->BytesPerPixel;
     // A tight pitch with no padding, which zoom_screen_shows matches by comparing row by row.
     const int pitch = ZOOM_W * bpp;
@@ -104,6 +128,7 @@
                          antialias_mask(bpp, f->Rshift, f->Gshift, f->Bshift), work.data(),
                          out.data(), pitch);
     }
+    presenters_wide = wide_before;
     return out;
 }
 
@@ -149,19 +174,22 @@
             EXPECT_EQ(antialias_buffer != nullptr, c.antialias != 0);
 
             draw_test_pattern(42);
-            present_frame();
             const Expected want = c.antialias ? EXPECT_ANTIALIASED
                                   : c.scale2x ? EXPECT_SCALE2X
                                               : EXPECT_DOUBLED;
-            EXPECT_TRUE(zoom_screen_shows(expected_output(want)));
-            // The frame tells the presenters apart (at 24 bits Scale2X doubles plainly).
-            for (Expected other : {EXPECT_DOUBLED, EXPECT_SCALE2X, EXPECT_ANTIALIASED}) {
-                // At 24 bits the doubled and Scale2X outputs match, so that pair is not asserted
-                // to differ.
-                const bool same_at_24 =
-                    c.bpp == 24 && want != EXPECT_ANTIALIASED && other != EXPECT_ANTIALIASED;
-                if (other != want && !same_at_24) {
-                    EXPECT_FALSE(zoom_screen_shows(expected_output(other))) << other;
+            for (int wide : presenter_codes()) {
+                SCOPED_TRACE(wide ? "AVX2 presenters" : "portable presenters");
+                present_with(wide);
+                EXPECT_TRUE(zoom_screen_shows(expected_output(want)));
+                // The frame tells the presenters apart (at 24 bits Scale2X doubles plainly).
+                for (Expected other : {EXPECT_DOUBLED, EXPECT_SCALE2X, EXPECT_ANTIALIASED}) {
+                    // At 24 bits the doubled and Scale2X outputs match, so that pair is not
+                    // asserted to differ.
+                    const bool same_at_24 =
+                        c.bpp == 24 && want != EXPECT_ANTIALIASED && other != EXPECT_ANTIALIASED;
+                    if (other != want && !same_at_24) {
+                        EXPECT_FALSE(zoom_screen_shows(expected_output(other))) << other;
+                    }
                 }
             }
         }
@@ -175,8 +203,12 @@
     std::free(antialias_buffer);
     antialias_buffer = nullptr;  // as when the allocation fails
     draw_test_pattern(7);
-    present_frame();
-    EXPECT_TRUE(zoom_screen_shows(expected_output(EXPECT_DOUBLED)));
+    // Both kinds of code have to notice the missing buffer.
+    for (int wide : presenter_codes()) {
+        SCOPED_TRACE(wide ? "AVX2 presenters" : "portable presenters");
+        present_with(wide);
+        EXPECT_TRUE(zoom_screen_shows(expected_output(EXPECT_DOUBLED)));
+    }
 }
 
 TEST_F(VideoMode, OverlaysMatchTheScreenFormat) {
